MIDI files saved in a RIFF container of the kind "RMID" (usually with the extension .rmi) hold ordinary MIDI data, but the import through MSScoreReader passes it the container header as if it were music. Such a file should import like the plain MIDI file inside it. Plain and damaged files should behave as they do today. Errors inside the contained data may report offsets relative to that data.

The import reads the whole file into `bytes` and passes that buffer, from its first byte to its last, to `makePredFromMusicSequenceDataWithName`. This is right for a standard MIDI file, which begins with "MThd". An RMID file begins with "RIFF", a four-byte length and "RMID", and its music sits in a chunk named "data" further on. MSScoreReader therefore gets a container header where it probably expects "MThd", and most likely raises an exception. Whether it already recognises the container by itself still has to be checked. If it does, unwrapping first is harmless.

I put the unwrapping in a small free function, `midiDataIn`, which answers a view of the MIDI data within the file's bytes, and I pass that view to the importer. The document is where a foreign file becomes importer input, so the container can be dealt with there while the importer still gets plain MIDI data. Searching the buffer for "MThd" would be shorter, but it could match inside an unrelated chunk and would also accept files that are merely broken. Walking the chunks by their lengths avoids both problems. The view borrows from `bytes`, which lives until the end of the same block, so it stays valid throughout the call.

Take an RMID file of 120 bytes whose only chunk is a "data" chunk with 100 bytes of MIDI. Today the importer receives all 120 bytes, starting with "RIFF". With the change it receives the 100 bytes that start at offset 20, after the 12-byte container header and the 8-byte chunk header. If a "LIST" chunk of length 5 comes first, it takes 8 + 5 bytes plus one padding byte, because RIFF chunks start at even offsets. The MIDI data then starts at offset 34. A plain file starting with "MThd" fails the "RIFF" comparison and is passed on whole, exactly as now.

Damaged containers need care. If a chunk claims more bytes than remain, or no "data" chunk is found, the function answers the original bytes. The importer then judges the same input as today, and the existing guard still logs the failure when no score results. I prefer this to a new exception of the document's own. One difference remains: `loadMidiFile` passes on the importer's exception with its byte offset, and for an unwrapped file that offset counts from the start of the contained data. A comment beside the call says so. `MusicScore::readMidifile`, used when `useMSScoreReader` is off, takes a path rather than bytes, so I leave that way of importing alone.

A test should wrap a small MIDI file in an RMID container and check that it yields the same score as the bare file. It should repeat this with an odd-length chunk before "data", to pin down the padding. A container whose "data" length runs past the end of the file should still fail and leave the document unchanged.

@@ -21,6 +21,29 @@
 #include "Platform/MusicNotation/MusicScore.h"
 
 namespace {
+// The standard MIDI data in a file's bytes: the "data" chunk of a RIFF file of the kind "RMID",
+// else the bytes as they are. A container without a whole "data" chunk is answered as it is too,
+// so that the importer judges it like any other file. The answer borrows from the bytes.
+std::string_view midiDataIn(std::string_view bytes) {
+  if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "RMID")
+    return bytes;
+  std::string_view rest = bytes.substr(12);
+  // A chunk is its name, the length of its body (four bytes, lowest first) and the body.
+  while (rest.size() >= 8) {
+    std::size_t length = 0;
+    for (std::size_t i = 8; i-- > 4;)
+      length = (length << 8) | static_cast<unsigned char>(rest[i]);
+    const std::string_view body = rest.substr(8);
+    if (length > body.size()) break;
+    if (rest.substr(0, 4) == "data") return body.substr(0, length);
+    // A body of odd length is followed by a padding byte that its length does not count.
+    const std::size_t padded = length + length % 2;
+    if (padded >= body.size()) break;
+    rest = body.substr(padded);
+  }
+  return bytes;
+}
+
 // The chain's operations by name; an enumerator carries its document.
 ns::Ref<ns::Dictionary> ombretteLoadScripts(VudeDocument&) {
   return PostLoadChain::ombretteLoadScripts();
@@ -92,8 +115,11 @@
       if (!score) ns::log::error("could not load midi file " + path);
     });
     const std::string bytes = ns::AtomicFile::contentsOf(path);
+    // The byte offset in an exception of the importer counts from the start of this data, which in
+    // an "RMID" file is not the start of the file.
+    const std::string_view midi = midiDataIn(bytes);
     score = MSScoreReader().makePredFromMusicSequenceDataWithName(
-        {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, nullptr);
+        {reinterpret_cast<const std::uint8_t*>(midi.data()), midi.size()}, nullptr);
   }
   if (!score) return false;
   appendScoreAndStart(score.get());
